The Print History window's tests judge its commands mostly by the cells the list shows, so a list that disagreed with the print journal could go unnoticed. They also never filter or reread a list that a column has sorted, nor run a command on one. We want tests showing that a chosen sort survives a filter change and a refresh, that Mark as Handled changes exactly the selected documents in a sorted list, and which selected states offer that command. After Print Again, Mark as Handled, a poll or a preview, the journal itself should be checked too.

The window these tests drive is a view over the print journal. Its commands matter for what they leave in the journal, because the journal is the program's record of which documents were printed. The checks after the commands mostly read the list. After Print Again the test collects the State and Origin cells, and after Mark as Handled it reads three State cells and one Reason cell. Those are good checks of the display, but they are indirect evidence of what was recorded.

The fixture already holds a `SqliteJournal` of its own on the same `journal.db`, which it uses to add rows. The cheapest independent witness is therefore at hand: I ask that object for the rows of a document after the command has run. `RowsOf` returns every row of one reference, newest first, and reports a failure instead of giving an empty answer. I wrap it in a small helper, `Recorded`, that fails the test with the journal's own sentence when the read does not succeed.

The second gap is the order of the list. The existing sorting check sorts by the State column, compares the references, and then restores newest first with a column of -1. Nothing in that block changes the list while the sort is active. The model's contract says that new rows are shown sorted as the list last was, and a regression there would be easy to introduce, since each filter change or refresh probably hands the model a fresh set of rows in the journal's order.

To pin that down I want data where the two orders really differ. With B1, C2 and A3 added in that sequence, newest first is A3, C2, B1, while the policy numbers in descending order give C2, B1, A3. When the state filter is then set to "printed", a kept sort lists B1, A3 and a lost one lists A3, B1, so the check separates the two cases. Adding B4 and pressing Refresh should give C2, B4, B1, A3, whereas the journal's order would be B4, A3, C2, B1.

The same test can check `SelectedIds`, which promises the ids in the list's order. With ascending policy numbers and everything selected, the expected ids are those of A3, B1 and C2, in that order. I compare against the values `Add` returned rather than literal numbers, so the expectation reads as documents and not as positions.

Order matters most when a command runs. If a command translated a selected position into a document using another order, it would close the wrong rows, and a list with uniform states would hide that. For this I use four documents: C1 failed, A2 needing attention, B3 cancelled and D4 failed. Sorted by policy number the list is A2, B3, C1, D4; newest first it would be D4, B3, A2, C1. Selecting A2 and B3 takes the top two rows of the sorted list, and the same two places in the other order hold D4 and B3. After the click, the journal must hold A2 and B3 as handled, with C1 and D4 still failed.

The availability of Mark as Handled also deserves a table. At present the test selects the one printed row and expects the button disabled, then selects everything and expects it enabled. That does not tell which of the selected rows enabled it. The sentence in the refusal box names the rule: a document that failed, was cancelled or needs attention. I check each of those three alone, and a printed and a handled one alone, which must leave the button disabled. I also add two mixed selections, because a cancelled document beside a printed one should still offer the command, while a printed and a handled one together should not.

The poll test has a related hole. It begins with `handled` set to true and asserts before the poll only that Print Again is enabled. If Mark as Handled were disabled for some other reason beforehand, finding it disabled during the poll would prove nothing. The selected row is cancelled, so the button must be enabled before the poll, and I assert that. After the poll the present lines wait for Print Again alone, so I check that Mark as Handled has returned too, and that the journal still has a single row for OLD in the cancelled state.

For Print Again, both documents should end with exactly two rows: the old one of origin "poll" and a new one of origin "reprint" that is printed. I check that per reference, which the flat lists of cells show only when read side by side. The new row's printer should also differ from the old one's, since a reprint follows the route in force now and the old rows name a printer that is only test data. R1's old row must be handled and R2's must stay printed.

These checks need a way to select documents and to read a column, and the file currently does both by hand. The preview test selects by row numbers 1 and 0, the Mark as Handled test selects index 0, and the Print Again test has a lambda and a loop that each gather one column. I replace these with `SelectRefs`, which selects by reference, and `Cells`, which returns a column from top to bottom. Selecting by reference matters here, because a number hides the assumption about order that these tests are meant to examine. `SelectRefs` fails clearly when a reference is not listed, and it takes the topmost row when one is listed twice.

I considered testing the sort on a bare `HistoryModel`, which would need neither a printer nor a window. It would be quicker, but it would miss the path from the filter box and the Refresh button to the model, as well as the path from the view's selection to the journal. Those connections are where a mistake would hurt a user, so I keep the checks at window level.

The filter table gets a few more rows of the same shape. A failed state with "MEDIA" typed should leave A2, which combines both filters and also exercises upper case in the typed text. The handled state alone should leave C5, and "OLD-OFFICE" among the printed ones should leave B4 and A1, matching on the printer. A failed state with "pol/b" should leave nothing, since neither B document failed. In the sorting block I also compare the State cells, which makes it plain that the order runs printed, failed, needs attention, handled and is not alphabetical.

Timing needs some care. A filter or a refresh may reach the list through the event loop, so those checks wait for the expected list with the same `WaitUntil` and five-second limit used elsewhere. Reads from the journal after Print Again come only after the list has shown the final states, so they do not race the print system. The check after a preview is limited to R1, whose stored copy is shown as it is, so its newest row must still be failed.

No existing expectation is given up. Where a check changes form, as with the three State cells after Mark as Handled, the new comparison covers the same cells and would also notice an extra or missing row. The comment at the top of the file should mention the kept sort and the journal reads, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The Print History window opened from the main window's Tools menu: the list filtered by state
-// and by a text typed, sorted by a column; Print Again to the printer (te-sim, the real handlers,
-// the PDF host, the private CUPS queue), not while a poll prints; Mark as Handled with the main
-// window's counts line.
+// and by a text typed, sorted by a column and kept so while it changes; Print Again to the
+// printer (te-sim, the real handlers, the PDF host, the private CUPS queue), not while a poll
+// prints; Mark as Handled with the main window's counts line. What a command did is read back
+// from the journal as well as from the list.
 #include "lintor/core/journal/SqliteJournal.h"
 #include "lintor/gui/HistoryModel.h"
 #include "lintor/gui/frmHistory.h"
@@ -52,6 +53,33 @@
     }
     static std::string Cell(const frmHistory& h, int row, int column) {
         return h.Rows()->index(row, column).data().toString().toStdString();
+    }
+    // One column's cells, from the top of the list down.
+    static Refs Cells(const frmHistory& h, int column) {
+        Refs cells;
+        for (int r = 0; r < h.Rows()->rowCount(); ++r)
+            cells.push_back(Cell(h, r, column));
+        return cells;
+    }
+    // Selects the documents with these references wherever the list shows them (the topmost row
+    // of each), and nothing else.
+    static void SelectRefs(const frmHistory& h, const Refs& refs) {
+        auto* selection = h.lvwHistory()->selectionModel();
+        selection->clearSelection();
+        const Refs listed = Listed(h);
+        for (const std::string& ref : refs) {
+            const auto at = std::find(listed.begin(), listed.end(), ref);
+            ASSERT_TRUE(at != listed.end()) << ref << " is not listed";
+            selection->select(h.Rows()->index(static_cast<int>(at - listed.begin()), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // A document's rows as the journal holds them, newest first, read apart from the window.
+    std::vector<JournalRow> Recorded(const std::string& ref) {
+        std::vector<JournalRow> rows;
+        const JournalResult read = journal_->RowsOf(ref, rows);
+        EXPECT_TRUE(read.Ok()) << read.why;
+        return rows;
     }
     std::string Counts() const { return window_->lblJournal()->text().toStdString(); }
     int Downloads() const {
@@ -91,6 +119,10 @@
         {"All", "media", {"C5", "B3", "A2"}},
         {"printed", "pol/b", {"B4"}},
         {"needs attention", "", {"B3"}},
+        {"failed", "MEDIA", {"A2"}},
+        {"handled", "", {"C5"}},
+        {"printed", "OLD-OFFICE", {"B4", "A1"}},
+        {"failed", "pol/b", {}},
         {"All", "c-", {"C5", "B4", "B3", "A2", "A1"}},
         {"All", "'%_", {}},
     };
@@ -109,9 +141,41 @@
     ASSERT_TRUE(WaitUntil([&] { return Listed(h).size() == 5; }, 5000));
     h.lvwHistory()->sortByColumn(HistoryModel::State, Qt::AscendingOrder);
     EXPECT_EQ(Listed(h), (Refs{"B4", "A1", "A2", "B3", "C5"}));
+    EXPECT_EQ(Cells(h, HistoryModel::State),
+              (Refs{"printed", "printed", "failed", "needs attention", "handled"}));
     h.lvwHistory()->sortByColumn(-1, Qt::AscendingOrder);
     EXPECT_EQ(Listed(h), (Refs{"C5", "B4", "B3", "A2", "A1"}));
     EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Last().text;
+}
+
+// The sort chosen stays while the filter changes and when the list is read again, and the
+// selected rows' ids come in the order shown.
+TEST_F(HistoryWindowTest, TheSortChosenIsKeptWhileTheListChanges) {
+    const int64_t b1 = Add("B1", JournalState::Printed);
+    const int64_t c2 = Add("C2", JournalState::Failed);
+    const int64_t a3 = Add("A3", JournalState::Printed);
+    Window();
+    frmHistory& h = OpenHistory();
+    ASSERT_EQ(Listed(h), (Refs{"A3", "C2", "B1"})) << "newest first";
+    h.lvwHistory()->sortByColumn(HistoryModel::PolicyNo, Qt::AscendingOrder);
+    EXPECT_EQ(Cells(h, HistoryModel::PolicyNo), (Refs{"POL/A3", "POL/B1", "POL/C2"}));
+    h.lvwHistory()->selectAll();
+    EXPECT_EQ(h.SelectedIds(), (std::vector<int64_t>{a3, b1, c2}));
+    h.lvwHistory()->sortByColumn(HistoryModel::PolicyNo, Qt::DescendingOrder);
+    EXPECT_EQ(Listed(h), (Refs{"C2", "B1", "A3"}));
+
+    h.cboState()->setCurrentText("printed");
+    EXPECT_TRUE(WaitUntil([&] { return Listed(h) == Refs{"B1", "A3"}; }, 5000))
+        << ::testing::PrintToString(Listed(h));
+    h.cboState()->setCurrentText("All");
+    EXPECT_TRUE(WaitUntil([&] { return Listed(h) == Refs{"C2", "B1", "A3"}; }, 5000))
+        << ::testing::PrintToString(Listed(h));
+    Add("B4", JournalState::Printed);
+    h.cmdRefresh()->click();
+    EXPECT_TRUE(WaitUntil([&] { return Listed(h) == Refs{"C2", "B4", "B1", "A3"}; }, 5000))
+        << ::testing::PrintToString(Listed(h));
+    h.lvwHistory()->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Listed(h), (Refs{"B4", "A3", "C2", "B1"})) << "newest first again";
 }
 
 // Two rows printed again at once: one from its stored copy (the TE is not asked), one that was
@@ -141,20 +205,22 @@
     // selection still on the old ones.
     EXPECT_TRUE(WaitUntil([&] { return Counts().rfind("Printed today: 3", 0) == 0; })) << Counts();
     // The list is refreshed from the event loop once the counts have changed.
-    const auto states = [&] {
-        Refs shown;
-        for (int r = 0; r < h.lvwHistory()->model()->rowCount(); ++r)
-            shown.push_back(Cell(h, r, HistoryModel::State));
-        return shown;
-    };
     EXPECT_TRUE(WaitUntil([&] {
-        return states() == Refs{"printed", "printed", "printed", "handled"};
-    })) << ::testing::PrintToString(states());
+        return Cells(h, HistoryModel::State) == Refs{"printed", "printed", "printed", "handled"};
+    })) << ::testing::PrintToString(Cells(h, HistoryModel::State));
     EXPECT_EQ(Listed(h), (Refs{"R1", "R2", "R2", "R1"}));
-    std::vector<std::string> origins;
-    for (int r = 0; r < 4; ++r)
-        origins.push_back(Cell(h, r, HistoryModel::Origin));
-    EXPECT_EQ(origins, (Refs{"reprint", "reprint", "poll", "poll"}));
+    EXPECT_EQ(Cells(h, HistoryModel::Origin), (Refs{"reprint", "reprint", "poll", "poll"}));
+    // The journal holds the same: one new row for each document beside its old one.
+    for (const char* ref : {"R1", "R2"}) {
+        const std::vector<JournalRow> rows = Recorded(ref);
+        ASSERT_EQ(rows.size(), 2u) << ref;
+        EXPECT_EQ(rows[0].origin, "reprint") << ref;
+        EXPECT_EQ(rows[0].state, JournalState::Printed) << ref;
+        EXPECT_EQ(rows[1].origin, "poll") << ref;
+        EXPECT_NE(rows[0].printer, rows[1].printer) << ref << " goes where its route says now";
+    }
+    EXPECT_EQ(Recorded("R1").at(1).state, JournalState::Handled);
+    EXPECT_EQ(Recorded("R2").at(1).state, JournalState::Printed);
     EXPECT_EQ(h.SelectedIds(), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(Counts(), "Printed today: 3    Waiting: 0    Needs attention: 0");
     EXPECT_FALSE(w.lblJournal()->font().bold());
@@ -173,6 +239,7 @@
     frmHistory& h = OpenHistory();
     h.lvwHistory()->selectAll();
     ASSERT_TRUE(h.cmdPrintAgain()->isEnabled()) << "the loop runs, but no poll";
+    ASSERT_TRUE(h.cmdHandled()->isEnabled()) << "a cancelled row is selected";
     bool seen = false, print_again = true, handled = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -197,6 +264,10 @@
     EXPECT_TRUE(WaitUntil([&] { return h.cmdPrintAgain()->isEnabled(); }, 5000));
     EXPECT_EQ(Listed(h), (Refs{"R1", "OLD"}));
     EXPECT_EQ(Cell(h, 1, HistoryModel::State), "cancelled") << "not printed again";
+    EXPECT_TRUE(h.cmdHandled()->isEnabled()) << "back with Print Again";
+    const std::vector<JournalRow> old_rows = Recorded("OLD");
+    ASSERT_EQ(old_rows.size(), 1u) << "no new row was begun";
+    EXPECT_EQ(old_rows[0].state, JournalState::Cancelled);
     window_->cmdStop()->click();
 }
 
@@ -213,10 +284,8 @@
         shown.push_back(file);
     };
     frmHistory& h = OpenHistory();
-    auto* selection = h.lvwHistory()->selectionModel();
-    for (const int row : {1, 0}) {
-        selection->select(h.Rows()->index(row, 0),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const char* ref : {"R1", "R2"}) {
+        SelectRefs(h, {ref});
         h.cmdPreview()->click();
     }
     EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Last().text;
@@ -226,6 +295,7 @@
     EXPECT_EQ(Downloads(), 1) << "R2 only";
     EXPECT_EQ(PrinterSpool::CountJobs(docs[1].pdf), 0) << "a preview prints nothing";
     EXPECT_EQ(Cell(h, 1, HistoryModel::State), "failed");
+    EXPECT_EQ(Recorded("R1").at(0).state, JournalState::Failed) << "seen, not dealt with";
 }
 
 // Mark as Handled on a selection: the rows that failed or need attention are handled, a printed
@@ -238,8 +308,7 @@
     EXPECT_EQ(Counts(), "Printed today: 1    Waiting: 1    Needs attention: 1");
     EXPECT_TRUE(w.lblJournal()->font().bold());
     frmHistory& h = OpenHistory();
-    h.lvwHistory()->selectionModel()->select(h.Rows()->index(0, 0), QItemSelectionModel::Select |
-                                                                        QItemSelectionModel::Rows);
+    SelectRefs(h, {"R3"});
     EXPECT_FALSE(h.cmdHandled()->isEnabled()) << "a printed row only";
     h.lvwHistory()->selectAll();
     ASSERT_TRUE(h.cmdHandled()->isEnabled());
@@ -249,13 +318,65 @@
                                   "cancelled or needs attention can be marked as handled.");
     EXPECT_EQ(boxes_.Last().icon, MInfDisplay::Icon::Information);
     EXPECT_EQ(Listed(h), (Refs{"R3", "R2", "R1"}));
-    EXPECT_EQ(Cell(h, 0, HistoryModel::State), "printed");
-    EXPECT_EQ(Cell(h, 1, HistoryModel::State), "handled");
-    EXPECT_EQ(Cell(h, 2, HistoryModel::State), "handled");
+    EXPECT_EQ(Cells(h, HistoryModel::State), (Refs{"printed", "handled", "handled"}));
+    EXPECT_EQ(Recorded("R3").at(0).state, JournalState::Printed);
+    EXPECT_EQ(Recorded("R2").at(0).state, JournalState::Handled);
+    EXPECT_EQ(Recorded("R1").at(0).state, JournalState::Handled);
     EXPECT_EQ(Cell(h, 2, HistoryModel::Reason), "media-empty");
     EXPECT_EQ(Counts(), "Printed today: 1    Waiting: 0    Needs attention: 0");
     EXPECT_FALSE(w.lblJournal()->font().bold());
     EXPECT_FALSE(h.cmdHandled()->isEnabled()) << "nothing selected is left to handle";
+}
+
+// In a sorted list the command changes the documents selected, not those that have the same
+// places when the newest come first.
+TEST_F(HistoryWindowTest, MarkAsHandledChangesTheDocumentsSelectedInASortedList) {
+    Add("C1", JournalState::Failed);
+    const int64_t a2 = Add("A2", JournalState::NeedsAttention);
+    const int64_t b3 = Add("B3", JournalState::Cancelled);
+    Add("D4", JournalState::Failed);
+    Window();
+    frmHistory& h = OpenHistory();
+    h.lvwHistory()->sortByColumn(HistoryModel::PolicyNo, Qt::AscendingOrder);
+    ASSERT_EQ(Listed(h), (Refs{"A2", "B3", "C1", "D4"}));
+    SelectRefs(h, {"A2", "B3"});
+    EXPECT_EQ(h.SelectedIds(), (std::vector<int64_t>{a2, b3}));
+    ASSERT_TRUE(h.cmdHandled()->isEnabled());
+    h.cmdHandled()->click();
+    EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Last().text;
+    EXPECT_EQ(Listed(h), (Refs{"A2", "B3", "C1", "D4"})) << "still sorted";
+    EXPECT_EQ(Cells(h, HistoryModel::State), (Refs{"handled", "handled", "failed", "failed"}));
+    for (const char* ref : {"A2", "B3"})
+        EXPECT_EQ(Recorded(ref).at(0).state, JournalState::Handled) << ref;
+    for (const char* ref : {"C1", "D4"})
+        EXPECT_EQ(Recorded(ref).at(0).state, JournalState::Failed) << ref;
+}
+
+// Mark as Handled is offered when a document that failed, was cancelled or needs attention is
+// selected, alone or beside one there is nothing to do for.
+TEST_F(HistoryWindowTest, MarkAsHandledIsOfferedByTheStatesSelected) {
+    const struct {
+        const char* ref;
+        JournalState state;
+        bool offered;
+    } cases[] = {
+        {"P1", JournalState::Printed, false},       {"F2", JournalState::Failed, true},
+        {"N3", JournalState::NeedsAttention, true}, {"X4", JournalState::Cancelled, true},
+        {"H5", JournalState::Handled, false},
+    };
+    for (const auto& c : cases)
+        Add(c.ref, c.state);
+    Window();
+    frmHistory& h = OpenHistory();
+    EXPECT_FALSE(h.cmdHandled()->isEnabled()) << "nothing selected";
+    for (const auto& c : cases) {
+        SelectRefs(h, {c.ref});
+        EXPECT_EQ(h.cmdHandled()->isEnabled(), c.offered) << c.ref;
+    }
+    SelectRefs(h, {"P1", "X4"});
+    EXPECT_TRUE(h.cmdHandled()->isEnabled()) << "one of the two can be handled";
+    SelectRefs(h, {"P1", "H5"});
+    EXPECT_FALSE(h.cmdHandled()->isEnabled()) << "neither can be handled";
 }
 
 // The Options column: the copies a route gave when more than one, and the print options.
